When an element is read from JSON, some contradictory content is accepted silently. A value tagged "empty" reads as empty whatever the tag holds, even false or a text. A geometry that has both a point and an envelope keeps one shape and ignores the other. Both cases should fail at their place in the document, so that a damaged or mis-edited file does not lose data unnoticed.

ReadTagged decides on the key alone when the kind is "empty": it returns host::Empty{} without looking at content. The comment above that line says the writer writes {"empty": true}, so true is the only content with a defined meaning. The neighbouring "object" kind hands its content to NoObject, whereas "empty" drops whatever it holds. The geometry readers have the same weakness. PointIn asks only for the "point" member and EnvelopeIn only for "envelope", so neither notices that the other shape is there too.

Two inputs show the effect. {"empty": false} gives host::Empty today, as does {"empty": "12 mm"}, where a text disappears. With the check, both fail at the content with "true is expected", and {"empty": true} still gives host::Empty. A geometry of {"point": [1.5, 2.0], "envelope": [0, 0, 3, 4]} passes through AnyGeometryIn, which finds the point and returns a Point at 1.5, 2.0; the envelope is never read. With the check, it fails because one shape is expected. If such a document were saved again, the ignored part would probably be gone for good, which is why I prefer a failure to a guess.

For the tag, I test the type before calling Flag, so that false, null, numbers and texts all give the same message. For the geometry, I could put a test into AnyGeometryIn alone, but the callers that use PointIn or EnvelopeIn directly would then still ignore a second shape. A small helper used by both functions covers all three routes. I could also demand exactly one member through OnlyMember, as tagged values do, but that would refuse any additional member, including ones that do not contradict the shape. Refusing only the other known shape is the narrower rule.

The order inside the helper matters. It fetches the wanted shape first and looks for the other one afterwards, so an object that lacks the wanted shape still fails in Member as it does now. Only an object with both shapes gets the new message. The second shape is refused before any coordinates are read, so a document with both shapes and a malformed coordinate list now reports the double shape first. The returned JsonNode refers to the geometry node as its parent, and that node belongs to the caller, so it outlives the use in PointIn and EnvelopeIn.

Documents from the writer should be unaffected, since a geometry there probably holds a single shape; that is worth checking against the writer. Tests should pin down that "empty" with true still reads as host::Empty and that false, null and a text fail. They should also show that a geometry with both shapes fails for a point-only, an envelope-only and an either-shape element, and that each single shape keeps its coordinates. One more case should cover a missing shape, to show that its failure still comes from Member.

@@ -199,7 +199,12 @@
     if (kind == "double") return content.Number();
     // Empty is kept apart from JSON null: the writer writes {"empty": true} for host::Empty and
     // plain null for host::Null.
-    if (kind == "empty") return host::Empty{};
+    // Any other content would be lost without notice, so only true is accepted.
+    if (kind == "empty") {
+        if (content.Type() != element_type::BOOL || !content.Flag())
+            content.Fail("true is expected");
+        return host::Empty{};
+    }
     if (kind == "object") return NoObject(content);
     content.Fail("no kind of value has this name");
 }
@@ -229,23 +234,33 @@
     node.Fail("this is no value");
 }
 
+/// Returns the wanted shape of a geometry object. Fails if the shape is missing, and if the other
+/// one stands beside it, since that one would be lost without notice.
+JsonNode OnlyShape(const JsonNode& node, std::string_view wanted, std::string_view other) {
+    // The wanted shape is fetched first, so that its absence is reported before anything else.
+    const JsonNode shape = node.Member(wanted);
+    if (node.Optional(other))
+        node.Fail("one shape is expected, either a point or an envelope");
+    return shape;
+}
+
 host::Ref<host::IHostPoint> PointIn(const JsonNode& node) {
     // Reads [x, y] from the "point" member of the geometry object, e.g. {"point": [1.5, 2.0]}.
-    const auto point = node.Member("point");
+    const auto point = OnlyShape(node, "point", "envelope");
     const auto [x, y] = Coordinates<2>(point);
     return std::make_shared<Point>(x, y);
 }
 
 host::Ref<host::IHostEnvelope> EnvelopeIn(const JsonNode& node) {
-    const auto envelope = node.Member("envelope");
+    const auto envelope = OnlyShape(node, "envelope", "point");
     // The four numbers come in the same order the writer lists them: xmin, ymin, xmax, ymax.
     const auto [xmin, ymin, xmax, ymax] = Coordinates<4>(envelope);
     return std::make_shared<Envelope>(xmin, ymin, xmax, ymax);
 }
 
 host::Ref<host::IHostGeometry> AnyGeometryIn(const JsonNode& node) {
-    // Only a point is tested for. Any other geometry object is read as an envelope, which fails if
-    // no "envelope" member stands there.
+    // Only a point is tested for here; PointIn refuses an envelope beside it. Any other geometry
+    // object is read as an envelope, which fails if no "envelope" member stands there.
     if (node.Optional("point")) return PointIn(node);
     return EnvelopeIn(node);
 }
